Phones with newer notched or cutout screens, such as 1179 x 2556 or 1290 x 2796 native pixels, are not recognised as notched, so defaults that depend on the notch come out as if the screen were plain. Please recognise the 2340, 2556, 2622, 2736, 2796 and 2868 pixel screens as well, in either orientation. Phones already recognised must stay so, and pads must not count.

isNotchedPhone returns false for anything that is not a phone, then returns true when the longer side of screenPoints is exactly 812. Otherwise it compares the longer side of nativePixels with five numbers: 1792, 2436, 2688, 2532 and 2778. A phone with a later screen shape matches neither test and counts as plain. The result probably feeds the device-dependent values of registeredDefaults, which ApplicationViewController calls with the facts from currentDeviceFacts, so a wrong answer here probably becomes a wrong initial setting.

The missing shapes are 1080 x 2340, 1179 x 2556, 1206 x 2622, 1260 x 2736, 1290 x 2796 and 1320 x 2868. The first of these is a partial gap, because at its standard 375 x 812 points the 812 test already accepts it. It is missed only when the reported points differ, for instance under display zoom, and the native size is the more dependable fact then. Extending the chain of == comparisons to eleven would work, but the numbers are already hard to tell apart. I prefer a constexpr std::array named notchedNativeSides, with the full shape and scale beside each number, searched with std::find. This needs the <array> header, while <algorithm> is already included.

I considered a looser rule, such as an aspect ratio above some threshold, which would also cover future phones. It would accept shapes that nobody has checked, whereas the present function matches known sizes exactly, and I want to keep that. I also considered comparing the shorter side. That could reject facts that are accepted today on the longer side alone, so the table holds only the longer side and the widths stay in the comments. The 812 test remains as it is, and so do the five existing numbers.

Take a phone with 393 x 852 points and 1179 x 2556 native pixels. Today 852 is not 812 and 2556 is not among the five numbers, so the result is false; with the table, 2556 is found and the result is true. Turned sideways, 2556 x 1179 gives the same answer, because longerSide takes the larger dimension. A phone with 375 x 667 points and 750 x 1334 native pixels gives false both before and after. A pad never reaches the table, because the isPhone check comes first.

Tests should pin each of the six added sizes with points whose longer side is not 812, since otherwise the 1080 x 2340 case would pass without the table. They should also cover one sideways size, the five older sizes, a plain phone, and a pad with a listed native size. One thing still has to be checked: a desktop screen can happen to have a listed side, such as 2736, while the phone idiom is forced. currentDeviceFacts probably rules that out already by consulting isNotchedPhone itself, in which case it follows the longer table without further work.

@@ -7,10 +7,27 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace shell::SettingsDefaults {
 
 namespace {
+
+// The longer side, in native pixels, of the phone screens with a notch or a cutout. The shorter
+// side is not compared; it stands in the comments to tell the shapes apart.
+constexpr std::array notchedNativeSides{
+    1792.0, // 828 x 1792, 2x
+    2340.0, // 1080 x 2340, scaled down from 3x
+    2436.0, // 1125 x 2436, 3x
+    2532.0, // 1170 x 2532, 3x
+    2556.0, // 1179 x 2556, 3x
+    2622.0, // 1206 x 2622, 3x
+    2688.0, // 1242 x 2688, 3x
+    2736.0, // 1260 x 2736, 3x
+    2778.0, // 1284 x 2778, 3x
+    2796.0, // 1290 x 2796, 3x
+    2868.0, // 1320 x 2868, 3x
+};
 
 double longerSide(const QSizeF &size) {
     return std::max(size.width(), size.height());
@@ -24,7 +41,9 @@
     if (longerSide(facts.screenPoints) == 812)
         return true;
     const double native = longerSide(facts.nativePixels);
-    return native == 1792 || native == 2436 || native == 2688 || native == 2532 || native == 2778;
+    // The native size does not change with the display zoom, as the size in points does.
+    const auto found = std::find(notchedNativeSides.begin(), notchedNativeSides.end(), native);
+    return found != notchedNativeSides.end();
 }
 
 QString encodeColor(const QColor &color) {
